When the delete command of the title popup does nothing, refuses, or fails halfway, nothing records why. An unknown element name returns silently. A neighbour whose component is missing from the window lets the title go without a word. A write failure in the middle of the reset leaves a hidden label and a partly reset section, with nothing naming the title.

Add diagnostics to the title delete that cover these cases and that can show a section's stored values before and after its reset. The detailed trace should be off by default. What the command does must not change.

The title delete has several outcomes that look alike from outside. It can return because `titleEntry` finds no entry for `CurrentElement`, it can refuse because of the order rule, it can go through, or it can stop partway when a write fails. In these lines only the refusal says anything to the user, through `beep` and `showMessage`. Someone investigating a delete that seemed to do nothing therefore has to step through `N40Click` in a debugger.

The quietest weakness is in `orderRefusal`. The condition `!next || next->isHidden()` treats two different situations as one. A hidden next title is the normal reason to let the current one go. A null `next` means that the catalogue names a component that `Form3` does not have, which is an inconsistency in the program. Both return an empty string, so in the second case the order rule is skipped without a trace. I split the condition and keep the empty result for both halves, but the null half logs a warning with the two section names and the component name.

The most serious case is the reset itself. The label is hidden first, and the keys are written afterwards. `IniFile` writes each key to disk at once and throws `PlatformError` when a write cannot be made. A failure after a few keys therefore leaves the label hidden and the section with a mixture of reset and previous values. The exception probably describes the file problem, but nothing in these lines connects it with the title being deleted.

I wrap the writes in a `try` block whose handler logs the section and the file name, then rethrows with a bare `throw`. Catching everything is right here, because the handler makes no decision based on the exception type and the same exception continues to the caller. I considered reading the section back inside the handler to report how far the reset got. I decide against it, because that read could itself throw while the file is in trouble, and the new exception would then replace the one that matters.

For the channel I use a Qt logging category, since the file is already Qt code and needs only `QLoggingCategory` for it. The obvious alternative is the `Services` object, with `showNote` or `reportError`. Those methods address the person at the screen, and the services interface says that tests record every call, so an extra call would change both the user's experience and the recorded sequence. A category leaves that interface alone. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages appear only when a logging rule enables them.

The before-and-after view of the section goes into a small helper, `logSection`, which prints the lines that `readSectionValues` returns. It checks `isDebugEnabled` first, so a normal run performs no additional read of the interface file. This matters beyond cost: with the trace off, the delete touches the file exactly as it does today. The listing can contain the user's own captions and sound paths, which is another reason for keeping it behind the debug level.

Take `CurrentElement` equal to "Slabel1", which the title lookup treats as no title because names are compared exactly. Under the present lines `entry` is null and the handler returns with no output at all. Under the new lines it still returns at the same point, but with the trace enabled it first logs that no title is named "Slabel1". This shows at once that the spelling is the cause.

Now take "label5", and suppose the disk refuses a write during the reset. Today the exception leaves `N40Click` and the log holds nothing about "label5". With the change the same exception still leaves the handler, but a warning precedes it, saying that the reset of "label5" in the named file did not finish and that its label is already hidden. If the writes succeed instead, the default output stays empty, and the trace shows the stored lines twice, once before and once after the reset.

Two smaller messages also belong to the trace. One follows `TakeUndoCopy` and names the section and its component, so a log that lacks it shows that the command stopped earlier. I word it as the undo step being done, not as a copy being made, because an open `UndoCopyScope` lets only the first call copy. The other reports `WindowAdjustState` just before `releaseWindowAdjust` runs for "formlabel", because the release behaves differently while the window is enlarged.

A test should pin down that the diagnostics leave the behaviour alone: an unknown name still changes nothing, and a failing write still throws the same error. `setDiskFault` can make a write fail, and the test can then expect the warning that names the section. It is also worth enabling the debug level once and checking that the listing after the reset contains `visible=false`, since that key is what makes the title free for the next add.

@@ -17,7 +17,13 @@
 
 #include "platform/services.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The log of the title delete. What goes wrong is a warning; the steps of a delete are debug
+// messages, off unless the logging rule "elements.titles.delete.debug=true" turns them on.
+Q_LOGGING_CATEGORY(titleDeleteLog, "elements.titles.delete", QtInfoMsg)
 
 // The refusal of the order rule: member K of the main or sub titles stays while member K+1 is
 // shown (its live label decides, not its "visible" key). Empty when the title may go.
@@ -29,9 +35,18 @@
     const QList<const CatalogueEntry*> family = catalogueFamily(title.family);
     if (title.number >= family.size())
         return QString();
-    const QWidget* next = Form3->component(family.at(title.number)->componentName);
-    if (!next || next->isHidden())
+    const CatalogueEntry& nextTitle = *family.at(title.number);
+    const QWidget* next = Form3->component(nextTitle.componentName);
+    if (!next) {
+        // The catalogue and the window disagree: the rule cannot be checked and the title may go.
+        qCWarning(titleDeleteLog) << "order rule skipped for" << title.section << "- the window has no component"
+                                  << nextTitle.componentName << "for" << nextTitle.section;
         return QString();
+    }
+    if (next->isHidden())
+        return QString();
+    qCDebug(titleDeleteLog) << title.section << "stays:" << nextTitle.section << "is still shown by"
+                            << nextTitle.componentName;
 
     const QString name = mainTitle ? QStringLiteral("Slabel") : QStringLiteral("label");
     const QString highest = name + QString::number(family.size());
@@ -39,6 +54,18 @@
         title.number == 1 ? QStringLiteral("先删除%1...最后删除%2").arg(highest, name + QStringLiteral("1"))
                           : QStringLiteral("先删除%1...才能删除%2").arg(highest, name + QString::number(title.number));
     return QStringLiteral("请按顺序从大到小删除标题！\r\n") + order;
+}
+
+// Logs the stored lines of a section, so that what a delete overwrites can be compared with what
+// it leaves. The file is read only while debug messages are on.
+void logSection(const IniFile& ini, const QString& section, const char* moment)
+{
+    if (!titleDeleteLog().isDebugEnabled())
+        return;
+    const QStringList lines = ini.readSectionValues(section);
+    qCDebug(titleDeleteLog) << section << moment << lines.size() << "lines";
+    for (const QString& line : lines)
+        qCDebug(titleDeleteLog).noquote() << "   " << line;
 }
 
 // The title's default section, key by key in the order a section that did not exist gets them.
@@ -77,25 +104,39 @@
     update();
     const QString section = shared().CurrentElement;
     const CatalogueEntry* entry = titleEntry(section);
-    if (!entry)
+    if (!entry) {
+        qCDebug(titleDeleteLog) << "no title is named" << section << "- nothing is deleted";
         return;
+    }
     if (const QString refusal = orderRefusal(*entry); !refusal.isEmpty()) {
         services().beep();
         services().showMessage(refusal);
         return;
     }
     TakeUndoCopy();
-    if (section == QLatin1String("formlabel"))
+    qCDebug(titleDeleteLog) << "undo step done, deleting" << section << "shown by" << entry->componentName;
+    if (section == QLatin1String("formlabel")) {
+        qCDebug(titleDeleteLog) << "releasing the window adjust, state" << shared().WindowAdjustState;
         releaseWindowAdjust(FunctionForm::Title);
+    }
 
     Label* title = titleLabel(section);
     title->hide();
     title->setCursorId(cursors::Default);
     IniFile& ini = openedIni(shared().CanvasIni);
     const TitleSection reset = titleResetSection(section);
-    if (!reset.line.isEmpty())
-        ini.writeString(section, titlekeys::line, reset.line);
-    writeResetSection(ini, section, reset, *title);
+    logSection(ini, section, "before the reset:");
+    try {
+        if (!reset.line.isEmpty())
+            ini.writeString(section, titlekeys::line, reset.line);
+        writeResetSection(ini, section, reset, *title);
+    } catch (...) {
+        // Each key reaches the disk by itself: those before the failing one are reset already.
+        qCWarning(titleDeleteLog) << "the reset of" << section << "in" << ini.fileName()
+                                  << "did not finish; its label is hidden already";
+        throw;
+    }
+    logSection(ini, section, "after the reset:");
 
     // The label keeps its caption, place, size and look; its font becomes the stored one.
     FontDef font = title->font();
